The storage tests exercise CMetaStorage only through CMainStorage, where the program's resources are already in the list, and they never call ReadMainStorageFile. Please cover the meta storage by itself: search order, file times, joined name lists, which storage closes a file, and putting a removed storage back. Cover whole-file reads through the main storage too, including a missing file. Also check that FindFiles adds to a list that already holds names, and that two opens of one file do not share a position. Every component reads through these rules, so a regression should fail here.

The main storage is a meta storage with the program's resources already in its list, and the whole program reads through it. The tests in this area reach CMetaStorage only through that derived class, so there is always a resource storage that takes part in the answer. The rules of the meta storage itself are therefore checked only where the resources and one folder happen to show them.

The front-storage test shows the weakness well. It mounts a second CDiskStorage on the same folder as mounted, opens Shared.txt and checks that the content is "from the folder". Both folder storages would give exactly that text, and the test never looks at who gets the file back. If the meta storage handed the file to mounted instead of front, the present test would still pass.

ReadMainStorageFile has no test at all. It takes a name and a byte vector, and its contract is that the vector keeps its contents when the file does not open. A caller that holds default bytes may depend on that, so both the success and the failure side deserve a check.

FindFiles has a similar gap. Its contract is to append, and joining the lists of several storages probably depends on it, because the simplest way to join them is to pass one vector along. The existing resource test begins with an empty vector and searches once, so an implementation that cleared the list first would pass.

For the meta storage I want a small in-memory IStorage instead of more temporary folders. Folders could show the order of contents, but they cannot show whether a later storage is asked needlessly, and their modification times come from the clock. FakeStorage takes its content and times from Add, records each requested name in asked, and counts the non-null files it closes. Its files are CSSSFile objects built with the existing MakeSSSFile, so no new file type is needed.

The fixture puts both.txt in the first and the second fake, with different content, and gives each fake one file of its own. Opening both.txt has to give "first both" and leave second.asked empty. Opening second.txt afterwards has to ask first and then second. The same test asks for a name that neither fake holds, and asks a meta storage with no storages at all, and both requests give null.

File times need their own case, because the storage that opens a file is not always the one that knows its time. In the fixture the first fake holds both.txt with time 0 and the second holds it with time 200. The meta storage must answer 200, although the file itself would open from the first. Once the first fake is given time 150 for that name, the answer must become 150. A missing name gives 0.

For the joined list I use a separate meta storage with a third fake added at the front. The vector already holds "kept", and the expected result is kept, third.txt, both.txt, first.txt. This pins the append rule, the search order and the effect of adding at the front. I choose fakes without a common name here, because I do not want this test to decide whether equal names should be listed twice.

Closing is checked from both sides. The file from second is closed first, which must leave first.closed at 0 and bring second.closed to 1, and then the other file goes back to first. A further case removes second and adds it again at the front, after which both.txt must read "second both". That catches a removal which leaves something behind that affects the later position.

In the front-storage test I make front a CountingStorage and close the file explicitly through main. The content check stays as it is. The new expectations are front.closed equal to 1 and mounted.closed equal to 0, which is precisely the difference that the present lines cannot detect. The explicit close replaces the scope guard, because the counters have to be read after the close and before the test ends.

For the resource search I run the same pattern a second time into the same vector and expect the names twice. With the pattern for water.xml, the present lines see one WATER.XML and stop. The new lines also require exactly two after the second call. Clearing the list would give one, and collecting the module's names again on each search would give more than two. For patterns that find nothing, the list must simply stay empty.

The folder search gets the same rule in a lighter form. After the two file names are found, searching for SUB must keep them and add sub as the third entry, and a search with no list must still return true. A folder that does not exist must return false and leave the five names from the preceding search in place.

Opening one file twice matters because the meta storage tracks files by pointer, and callers expect a position of their own. For the resource #7, I move one handle to 4 and expect the other to stay at 0 and still read all ten digits. For Grass.DDS, the second open uses lower case, the first handle is moved to 6, and the second must read "grass bytes" in full while the first remains at 6. The present checks do not compare two handles in this way.

The ReadMainStorageFile tests have to use the singleton, so their fixture mounts a folder there in SetUp and takes it out in TearDown, which keeps a pointer to a destroyed storage out of the list. Meadow.txt contains a zero byte, so treating the content as a C string would lose its second half. The vector starts with three bytes to prove that old content is replaced, and an empty file must succeed with no bytes. A missing name must return false, keep 1, 2, 3 and close nothing. I also expect one close per successful folder read. The function's body still has to be checked for that, but any lower count would mean a leaked file.

@@ -1,10 +1,11 @@
 /*
  * Tests the storage layer. IsLeafName accepts plain file names, and CResourceStorage opens RC data
  * by name or number. The memory-backed files clamp seeks and reads to their size, and CDiskStorage
- * opens and lists files below a root while refusing paths that leave it. CMainStorage searches
- * resources, then added storages in order, and remembers which storage opened each file so
- * removing a storage closes its files. Every file goes back to CloseFile on the storage it was
- * opened through, which OpenedFile does at scope end.
+ * opens and lists files below a root while refusing paths that leave it. CMetaStorage searches the
+ * added storages in order, and remembers which storage opened each file so removing a storage
+ * closes its files. CMainStorage does the same with the resources already added, and
+ * ReadMainStorageFile reads whole files through it. Every file goes back to CloseFile on the
+ * storage it was opened through, which OpenedFile does at scope end.
  */
 #include "Utils/Storage.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestFolders.h"
 
@@ -102,6 +106,12 @@
     std::vector<std::string> names;
     EXPECT_EQ(resources.FindFiles(GetParam().pattern, &names), GetParam().result);
     EXPECT_EQ(names, GetParam().expected);
+
+    // Another search adds to the list, and does not collect the module's names a second time.
+    std::vector<std::string> twice = GetParam().expected;
+    twice.insert(twice.end(), GetParam().expected.begin(), GetParam().expected.end());
+    EXPECT_EQ(resources.FindFiles(GetParam().pattern, &names), GetParam().result);
+    EXPECT_EQ(names, twice);
 }
 
 // Names come back upper-case, and a partial match such as ater\.xml finds nothing. "([" is not a
@@ -118,6 +128,19 @@
     // Without a list, true only says that some name matched.
     EXPECT_TRUE(resources.FindFiles(R"(.*\.xml)", nullptr));
     EXPECT_FALSE(resources.FindFiles("nothing", nullptr));
+}
+
+TEST(CResourceStorageTest, TwoOpensOfOneResourceKeepTheirOwnPositions)
+{
+    CResourceStorage resources;
+    OpenedFile one(resources, "#7");
+    OpenedFile other(resources, "#7");
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    one->Seek(4);
+    EXPECT_EQ(other->Tell(), 0u);
+    EXPECT_EQ(ReadAll(other.get()), "0123456789");
+    EXPECT_EQ(one->Tell(), 4u);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -259,6 +282,10 @@
     // and is left out.
     EXPECT_TRUE(storage.FindFiles(R"(.*\.(dds|TXT))", &names));
     EXPECT_THAT(names, testing::UnorderedElementsAre("Grass.DDS", "notes.txt"));
+    // A further search keeps the names that are there and adds its own behind them.
+    EXPECT_TRUE(storage.FindFiles("SUB", &names));
+    EXPECT_THAT(names, ElementsAre(testing::_, testing::_, "sub"));
+    EXPECT_TRUE(storage.FindFiles("sub", nullptr)) << "no list to fill";
 
     names.clear();
     EXPECT_TRUE(storage.FindFiles("rass.dds", &names)) << "true even without a match";
@@ -273,6 +300,7 @@
     missing.SetRoot(folder.File("missing").c_str());
     // A root that does not exist makes FindFiles return false.
     EXPECT_FALSE(missing.FindFiles(".*", &names));
+    EXPECT_EQ(names.size(), 5u) << "the names of the search before are still there";
 }
 
 TEST_F(CDiskStorageTest, FileTimeIsTheModificationTime)
@@ -283,8 +311,141 @@
     EXPECT_EQ(storage.GetFileTime("missing.txt"), 0);
 }
 
+TEST_F(CDiskStorageTest, TwoOpensOfOneFileKeepTheirOwnPositions)
+{
+    OpenedFile one(storage, "Grass.DDS");
+    // The same file under another case.
+    OpenedFile other(storage, "grass.dds");
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    one->Seek(6);
+    EXPECT_EQ(other->Tell(), 0u);
+    EXPECT_EQ(ReadAll(other.get()), "grass bytes");
+    EXPECT_EQ(one->Tell(), 6u);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Meta and main storage
+
+// A storage with files in memory that records which names it is asked for and how many files it
+// closes.
+class FakeStorage : public IStorage {
+public:
+    void Add(const std::string& name, const std::string& content, int64_t time) { m_Files[name] = {content, time}; }
+
+    IStorageFile* OpenFile(const char* name) override
+    {
+        asked.push_back(name);
+        const auto found = m_Files.find(name);
+        return found == m_Files.end() ? nullptr : MakeSSSFile(found->second.content).release();
+    }
+    void CloseFile(IStorageFile* file) override
+    {
+        if (file != nullptr)
+            ++closed;
+        delete file;
+    }
+    // Lists every name in alphabetical order, whatever the pattern.
+    bool FindFiles(const char*, std::vector<std::string>* names) override
+    {
+        for (const auto& file : m_Files)
+            if (names != nullptr)
+                names->push_back(file.first);
+        return true;
+    }
+    int64_t GetFileTime(const char* name) override
+    {
+        const auto found = m_Files.find(name);
+        return found == m_Files.end() ? 0 : found->second.time;
+    }
+
+    std::vector<std::string> asked;
+    int closed = 0;
+
+private:
+    struct Entry {
+        std::string content;
+        int64_t time;
+    };
+    std::map<std::string, Entry> m_Files;
+};
+
+class CMetaStorageTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The first storage has both.txt but does not know its time.
+        first.Add("both.txt", "first both", 0);
+        first.Add("first.txt", "first only", 100);
+        second.Add("both.txt", "second both", 200);
+        second.Add("second.txt", "second only", 300);
+        meta.AddStorage(&first, false);
+        meta.AddStorage(&second, false);
+    }
+
+    FakeStorage first;
+    FakeStorage second;
+    CMetaStorage meta;
+};
+
+TEST_F(CMetaStorageTest, AsksTheStoragesInOrderUntilOneHasTheFile)
+{
+    OpenedFile both(meta, "both.txt");
+    ASSERT_NE(both.get(), nullptr);
+    EXPECT_EQ(ReadAll(both.get()), "first both");
+    EXPECT_THAT(second.asked, IsEmpty()) << "the first storage has the file";
+
+    OpenedFile late(meta, "second.txt");
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(ReadAll(late.get()), "second only");
+    EXPECT_THAT(first.asked, ElementsAre("both.txt", "second.txt"));
+    EXPECT_THAT(second.asked, ElementsAre("second.txt"));
+
+    EXPECT_EQ(meta.OpenFile("missing.txt"), nullptr);
+    EXPECT_EQ(CMetaStorage().OpenFile("both.txt"), nullptr) << "no storages to ask";
+}
+
+TEST_F(CMetaStorageTest, AFileIsClosedByTheStorageThatOpenedIt)
+{
+    IStorageFile* fromFirst = meta.OpenFile("both.txt");
+    IStorageFile* fromSecond = meta.OpenFile("second.txt");
+    meta.CloseFile(fromSecond);
+    EXPECT_EQ(first.closed, 0);
+    EXPECT_EQ(second.closed, 1);
+    meta.CloseFile(fromFirst);
+    EXPECT_EQ(first.closed, 1);
+    EXPECT_EQ(second.closed, 1);
+}
+
+TEST_F(CMetaStorageTest, TheFirstKnownFileTimeAnswers)
+{
+    EXPECT_EQ(meta.GetFileTime("both.txt"), 200) << "the first storage does not know the time";
+    first.Add("both.txt", "first both", 150);
+    EXPECT_EQ(meta.GetFileTime("both.txt"), 150);
+    EXPECT_EQ(meta.GetFileTime("missing.txt"), 0);
+}
+
+TEST_F(CMetaStorageTest, FindFilesJoinsTheNamesInSearchOrder)
+{
+    FakeStorage third;
+    third.Add("third.txt", "third only", 0);
+    CMetaStorage joined;
+    joined.AddStorage(&first, false);
+    joined.AddStorage(&third, true);
+    std::vector<std::string> names{"kept"};
+    EXPECT_TRUE(joined.FindFiles(".*", &names));
+    EXPECT_THAT(names, ElementsAre("kept", "third.txt", "both.txt", "first.txt"));
+}
+
+TEST_F(CMetaStorageTest, ARemovedStorageCanComeBackInAnotherPlace)
+{
+    meta.RemoveStorage(&second);
+    EXPECT_EQ(meta.OpenFile("second.txt"), nullptr);
+    meta.AddStorage(&second, true);
+    OpenedFile both(meta, "both.txt");
+    ASSERT_NE(both.get(), nullptr);
+    EXPECT_EQ(ReadAll(both.get()), "second both");
+}
 
 // A folder storage that counts the files it closes.
 class CountingStorage : public CDiskStorage {
@@ -340,12 +501,18 @@
 
 TEST_F(CMainStorageTest, AStorageAddedAtTheFrontIsSearchedFirst)
 {
-    CDiskStorage front;
+    CountingStorage front;
     front.SetRoot(folder.Path().c_str());
     // true puts the folder before even the resources, so its Shared.txt now wins.
     main.AddStorage(&front, true);
-    OpenedFile shared(main, "Shared.txt");
-    EXPECT_EQ(ReadAll(shared.get()), "from the folder");
+    IStorageFile* shared = main.OpenFile("Shared.txt");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(ReadAll(shared), "from the folder");
+    // Both storages read the same folder, so the content does not tell which one opened the file;
+    // the close does.
+    main.CloseFile(shared);
+    EXPECT_EQ(front.closed, 1);
+    EXPECT_EQ(mounted.closed, 0);
 }
 
 TEST_F(CMainStorageTest, RemovingAStorageClosesItsOpenFiles)
@@ -400,4 +567,39 @@
     EXPECT_NE(shaders.get(), nullptr);
 }
 
+// ReadMainStorageFile reads through the singleton, so the folder is mounted there during each test.
+class ReadMainStorageFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        folder.Write("Meadow.txt", std::string("meadow\0bytes", 12));
+        folder.Write("Empty.txt", "");
+        mounted.SetRoot(folder.Path().c_str());
+        CMainStorage::GetInstance()->AddStorage(&mounted, false);
+    }
+    void TearDown() override { CMainStorage::GetInstance()->RemoveStorage(&mounted); }
+
+    TempFolder folder;
+    CountingStorage mounted;
+    std::vector<uint8_t> bytes{1, 2, 3};
+};
+
+TEST_F(ReadMainStorageFileTest, ReplacesTheBytesWithTheWholeFile)
+{
+    EXPECT_TRUE(ReadMainStorageFile("Meadow.txt", &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("meadow\0bytes", 12));
+    EXPECT_EQ(mounted.closed, 1) << "the file does not stay open";
+    EXPECT_TRUE(ReadMainStorageFile("Shaders.xml", &bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<Effects/>\n");
+    EXPECT_TRUE(ReadMainStorageFile("Empty.txt", &bytes)) << "an empty file still opens";
+    EXPECT_THAT(bytes, IsEmpty());
+}
+
+TEST_F(ReadMainStorageFileTest, AMissingFileLeavesTheBytesAlone)
+{
+    EXPECT_FALSE(ReadMainStorageFile("missing.txt", &bytes));
+    EXPECT_THAT(bytes, ElementsAre(1, 2, 3));
+    EXPECT_EQ(mounted.closed, 0);
+}
+
 }  // namespace
